The slab table's row numbers are kept by hand in two places. The fill counts its rows one way, and the hole corrections rely on separate numbers for the width, count, diameter and lower edge, with only a comment to hold the two together. Moving or inserting a size row would silently make the corrections act on the wrong input. Please state the order and visibility of the slab's size rows once, and have the fill and the corrections both follow it. Rows should also be numbered in one consistent way in the slab and reinforcement tables. Both tables' contents and the corrections must stay as they are.

The problem is a coupling that only a comment protects. `kWidthRow`, `kCountRow`, `kDiameterRow` and `kLowerEdgeRow` are 2, 4, 5 and 6, and they must follow the order in which `CTabKXBJBCS::ReSetCellData` happens to call `IntRow`. Nothing in the language ties these numbers to that order. `KeepHolesInside` receives a bare row number and trusts the constants to say which variable was edited.

The failure would be quiet. If someone puts a new size between the width and the height, the hole count moves to row 5 while `kCountRow` still says 4. Editing the height would then run the branch meant for the count, and editing the count would be taken for the diameter. Everything would still compile, and the table would look right on the screen.

The hole rows add a second condition that is also written twice. The fill shows the diameter, lower edge and side edge only when `d.n >= 1`, and `holeRow` repeats that test before it trusts numbers 5 and 6. Without holes, row 5 is the dead-load moment. So the order of the rows and their visibility both have to agree between two functions.

I want one list that answers both questions. The six sizes are all `int` members of `CKXBData`, and each has a label, a lower limit, an upper limit and perhaps a tip. That makes a small constant array natural: `kSizeRows`, with a pointer to member for the variable and a flag for the sizes that exist only with holes. The fill walks the array and binds each shown entry through `IntRow`.

The correction side walks the same array. `SizeAt` starts from the heading, counts the shown entries and returns the member pointer of the entry at the given row, or null when the row is the heading or lies below the sizes. `KeepHolesInside` then compares with `&CKXBData::n`, `&CKXBData::b` and so on. Those comparisons name the variable itself, so no number has to be translated back into a meaning.

I considered having the fill record the row numbers as it goes. That would need state in the table, but `KeepHolesInside` is a free function that takes only the data and a row, and its tests call it without any table. Its signature is declared in the header and must stay. Deriving the layout from the data keeps the function independent of a previous fill.

An enumeration of row roles with a switch in the fill is another possibility. It would need an enumerator, a list entry and a case for every size, which again spreads one fact over several places. With member pointers the variable serves as its own identifier. I leave the load rows out of the array, because no correction looks for them and they are floats with different limits.

One detail needs care: the row number comes from the table as it stood before the edit, while `SizeAt` looks at the data afterwards. Only the hole count changes which sizes are shown, and the count stands above the three hole rows. It is therefore row 4 both before and after it changes between zero and a positive number. None of the corrections writes `n`, so looking up the row after the first two corrections gives the same answer as looking it up before them.

Take a slab with `n` = 4, `h` = 500, `D` = 300 and the lower edge just set to 200, reported as row 6. Today `holeRow` is true because the count is at least 1 and the row equals `kLowerEdgeRow`. The height test finds 300 + 200 + 50 = 550 above 500 and reduces `D` to 250. With the array, the count goes 2 for `b`, 3 for `h`, 4 for `n`, 5 for `D` and 6 for `h1`, so the same branch runs and `D` is again reduced to 250 by that test.

Now take `n` = 0 and an edit at row 5, which is the dead-load moment. Today `holeRow` is false because of the count, and row 5 is neither the width nor the count, so `D` stays at its value. With the array the three hole sizes are skipped, the counting ends at 4 and `SizeAt` returns null. Null equals none of the compared member pointers, so `D` is left alone here too.

The way rows are numbered inside the fills deserves the same treatment. `IntRow` and `FloatRow` raise `row` themselves, other places write `++row` before `AddText`, and the reinforcement table sets `row` to 2 and later to 6 by hand after filling rows 1, 2 and 6 by literal number. I give the helpers a common base, `LabelRow`, which raises the row and writes the label, and a `HeadingRow` that also puts the empty text in column 2.

With those two helpers the reinforcement table starts at 0 and simply counts. The heading becomes row 1, the tendon diameter row 2, the next three helpers give 3, 4 and 5, the second heading is 6, and the last three rows are 7, 8 and 9. `m_nHangNum` can then take `row`, which is 9 as before. `TendonDiameter` still receives a plain row number, so its choices by steel kind do not need to change.

The contents have to stay identical, so the labels, limits and the side-edge tip move into the array character for character. `CKXBData::kMaxHoles` remains the upper limit of the count. The sizes are bound in place through `&(d.*size.value)`, which is the same address that `&d.b` and its companions give today. The slab table still has 17 rows with holes and no shear rows, and 14 without holes. The comment that explains the setting of `row` by hand must be replaced, because it would no longer be true.

The existing tests call `KeepHolesInside` with rows 2, 3, 4 and 5, and those calls keep their meaning. A useful further test would fill the slab table with and without holes and compare each size cell's bound address with the variable that the corrections act on for that row. It should also pin that row 5 or 6 without holes leaves `D` unchanged, and that the reinforcement table reports nine rows with its second heading in row 6.

@@ -11,13 +11,43 @@
 
 namespace {
 
-// These numbers must follow the fill order in CTabKXBJBCS::ReSetCellData, since an edit reports
-// only its row. Rows 5 and 6 are the diameter and lower edge only while there are holes; without
-// them the same numbers belong to load rows.
-constexpr int kWidthRow = 2;
-constexpr int kCountRow = 4;
-constexpr int kDiameterRow = 5;
-constexpr int kLowerEdgeRow = 6;
+// The variable behind a size row; it also tells which size an edit changed.
+using SizeField = int CKXBData::*;
+
+// One size of the slab as the table shows it.
+struct SizeRow {
+    const char* label;
+    SizeField value;
+    double low;
+    double high;
+    bool onlyWithHoles;
+    const char* tip = nullptr;
+};
+
+// The slab's sizes in the order of their rows, below the heading. The fill and the corrections
+// after an edit both go by this list, so the order and the visibility are stated only here.
+constexpr SizeRow kSizeRows[] = {
+    {"  截面宽度b(mm)", &CKXBData::b, 100, 9000, false},
+    {"  截面高度h(mm)", &CKXBData::h, 100, 9000, false},
+    {"  孔洞个数", &CKXBData::n, 0, CKXBData::kMaxHoles, false},
+    {"  孔洞直径D(mm)", &CKXBData::D, 0, 9000, true},
+    {"  孔洞下边缘到截面底边的距离h1(mm)", &CKXBData::h1, 0, 9000, true},
+    {"  孔洞侧边缘到截面侧边的距离b1(mm)", &CKXBData::b1, 0, 9000, true, "默认两边对称。"},
+};
+
+bool IsShown(const SizeRow& size, const CKXBData& d) { return d.n >= 1 || !size.onlyWithHoles; }
+
+// The size that stands at a row of the slab table, or null for the heading and for the rows below
+// the sizes. An edit reports only its row. The count stands above the hole sizes, so its own row
+// is the same before and after it changes.
+SizeField SizeAt(const CKXBData& d, int row) {
+    int at = 1;  // the heading
+    for (const SizeRow& size : kSizeRows) {
+        if (!IsShown(size, d)) continue;
+        if (++at == row) return size.value;
+    }
+    return nullptr;
+}
 
 const char* const kCrackGrades[] = {"一级", "二级"};
 const char* const kStrandDiameters[] = {"5",    "5.8",  "6.2",  "6.5",  "8",    "8.6",  "8.74",
@@ -37,10 +67,21 @@
 }
 
 // Raises row before using it, so the caller passes the last filled row and gets back the new one.
+// Every row of both tables is numbered through this helper; the caller adds the value cell.
+void LabelRow(CEasyTableWnd& t, int& row, const char* label) {
+    ++row;
+    t.AddText(row, 1, label);
+}
+
+// A row with a title and no value.
+void HeadingRow(CEasyTableWnd& t, int& row, const char* label) {
+    LabelRow(t, row, label);
+    t.AddText(row, 2, "");
+}
+
 // The cell is returned so that a tip can be added.
 CETCell* IntRow(CEasyTableWnd& t, int& row, const char* label, int* value, double low, double high) {
-    ++row;
-    t.AddText(row, 1, label);
+    LabelRow(t, row, label);
     CETCell* cell = t.AddInt(row, 2, value);
     cell->SetLimit(low, high);
     return cell;
@@ -48,8 +89,7 @@
 
 CETCell* FloatRow(CEasyTableWnd& t, int& row, const char* label, float* value, const char* format, double low,
                   double high, const char* tip = nullptr) {
-    ++row;
-    t.AddText(row, 1, label);
+    LabelRow(t, row, label);
     CETCell* cell = t.AddFloat(row, 2, value, format);
     cell->SetLimit(low, high);
     if (tip) cell->SetTiShi(tip);
@@ -90,18 +130,14 @@
     BeginFill(*this);
     if (!m_pData) return 1;
     CKXBData& d = *m_pData;
-    int row = 1;
-    AddText(row, 1, "空心板信息：");
-    AddText(row, 2, "");
-    IntRow(*this, row, "  截面宽度b(mm)", &d.b, 100, 9000);
-    IntRow(*this, row, "  截面高度h(mm)", &d.h, 100, 9000);
-    IntRow(*this, row, "  孔洞个数", &d.n, 0, CKXBData::kMaxHoles);
-    // The three hole rows move everything below them: the first load row is row 8 with holes and
+    int row = 0;
+    HeadingRow(*this, row, "空心板信息：");
+    // The three hole sizes move everything below them: the first load row is row 8 with holes and
     // row 5 without.
-    if (d.n >= 1) {
-        IntRow(*this, row, "  孔洞直径D(mm)", &d.D, 0, 9000);
-        IntRow(*this, row, "  孔洞下边缘到截面底边的距离h1(mm)", &d.h1, 0, 9000);
-        IntRow(*this, row, "  孔洞侧边缘到截面侧边的距离b1(mm)", &d.b1, 0, 9000)->SetTiShi("默认两边对称。");
+    for (const SizeRow& size : kSizeRows) {
+        if (!IsShown(size, d)) continue;
+        CETCell* cell = IntRow(*this, row, size.label, &(d.*size.value), size.low, size.high);
+        if (size.tip) cell->SetTiShi(size.tip);
     }
     FloatRow(*this, row, "恒载弯矩标准值(kN*m)", &d.fMg, "%g", 0, 1000000, "恒载弯矩设计值＝恒载弯矩标准值×恒载分项系数。");
     FloatRow(*this, row, "  剪力标准值(kN)", &d.fVg, "%g", 0, 1000000, "恒载剪力设计值＝恒载剪力标准值×恒载分项系数。");
@@ -111,26 +147,21 @@
     FloatRow(*this, row, "  分项系数", &d.fGammaQ, "%g", 0, 10);
     FloatRow(*this, row, "  准永久值系数", &d.fPsiQ, "%g", 0, 10, "活载长期效应组合值＝活载标准值×活载准永久值系数。");
     FloatRow(*this, row, "  频遇值系数", &d.fPsiF, "%g", 0, 10, "活载短期效应组合值＝活载标准值×活载频遇值系数。");
-    ++row;
-    AddText(row, 1, "裂缝控制等级");
+    LabelRow(*this, row, "裂缝控制等级");
     AddInt(row, 2, &d.nCrackGrade, 2, kCrackGrades)->SetTiShi("预应力构件没有三级。");
-    ++row;
-    AddText(row, 1, "结构重要性系数");
+    LabelRow(*this, row, "结构重要性系数");
     CETCell* gamma0 = AddDouble(row, 2, &d.dGamma0, "%.2f");
     gamma0->SetLimit(0.5, 2);
     gamma0->SetTiShi("对安全等级为一级的构件 可取为 1.1；\n对安全等级为二级的构件 可取为 1.0；\n对安全等级为三级的构件 可取为 0.9。\n");
     if (d.bCheckShear != 0) {
-        ++row;
-        AddText(row, 1, "抗剪计算结构系数");
+        LabelRow(*this, row, "抗剪计算结构系数");
         AddDouble(row, 2, &d.dGammaDShear, "%.2f")->SetLimit(1, 2);
     }
     // These rows depend on the load case alone, so they also appear while bCheckShear is 0.
     if (d.loadCase != 0) {
-        ++row;
-        AddText(row, 1, "  剪跨a(mm)");
+        LabelRow(*this, row, "  剪跨a(mm)");
         AddFloat(row, 2, &d.a, "%.2f")->SetTiShi("集中荷载中心至支座内边缘的距离。\n剪跨比＝剪跨/截面有效高度");
-        ++row;
-        AddText(row, 1, "  集中荷载垂直板跨方向的传递宽度(mm)");
+        LabelRow(*this, row, "  集中荷载垂直板跨方向的传递宽度(mm)");
         AddInt(row, 2, &d.c);
     }
     // The number of rows used follows from the conditions above: 17 with holes and no shear rows,
@@ -147,7 +178,8 @@
 void KeepHolesInside(CKXBData& d, int row) {
     if (2 * static_cast<std::int64_t>(d.b1) > d.b) d.b1 = d.b / 2;
     if (static_cast<std::int64_t>(d.h1) + 50 > d.h) d.h1 = d.h - 50;
-    if (row == kCountRow) {
+    const SizeField edited = SizeAt(d, row);
+    if (edited == &CKXBData::n) {
         if (d.D > d.h) d.D = d.h - 100;
         // With b = 2000, D = 300 and n raised to 8, the holes need 2400, so D becomes 1900/8 =
         // 237. They then take 1896, and b1 = 100 on both sides no longer fits, so b1 becomes 52.
@@ -159,9 +191,8 @@
         if (static_cast<std::int64_t>(d.D) + d.h1 + 50 > d.h) d.h1 = d.h - d.D - 50;
         return;
     }
-    // The diameter and lower-edge rows exist only with holes.
-    const bool holeRow = d.n >= 1 && (row == kDiameterRow || row == kLowerEdgeRow);
-    if ((row == kWidthRow || holeRow) && d.D > 0) {
+    // Without holes the table has no diameter or lower-edge row, so edited is neither of them then.
+    if ((edited == &CKXBData::b || edited == &CKXBData::D || edited == &CKXBData::h1) && d.D > 0) {
         // The height is settled before the width, so the next test sees the reduced D. With h =
         // 500, h1 = 200 and D = 300 the sum is 550, and D becomes 250.
         if (static_cast<std::int64_t>(d.D) + d.h1 + 50 > d.h) d.D = std::max(d.h - d.h1 - 50, 0);
@@ -178,29 +209,26 @@
     if (m_pData) kxbtable::KeepHolesInside(*m_pData, row);
 }
 
-// Unlike the slab table this layout is fixed at nine rows. Rows 1, 2 and 6 are filled by number,
-// so row is set by hand to 2 and then to 6 before the helpers count on from there.
+// Unlike the slab table this layout is fixed at nine rows: the tendons' heading and four rows, then
+// the compression bars' heading and three rows.
 int CTabKXBPJCS::ReSetCellData() {
     BeginFill(*this);
     if (!m_pData) return 1;
     CKXBData& d = *m_pData;
     CGJRow& first = d.rows.front();
-    AddText(1, 1, "受拉区预应力钢筋：");
-    AddText(1, 2, "");
-    AddText(2, 1, "  钢筋直径(mm)");
-    TendonDiameter(*this, 2, d);
-    int row = 2;
+    int row = 0;
+    HeadingRow(*this, row, "受拉区预应力钢筋：");
+    LabelRow(*this, row, "  钢筋直径(mm)");
+    TendonDiameter(*this, row, d);
     IntRow(*this, row, "  钢筋根数", &first.nPTBundles, 0, d.MaxBarsInRow())->SetTiShi(kCountPrompt);
     FloatRow(*this, row, "  钢筋重心到受拉边缘的距离(mm)", &first.fPTDist, "%.0f", 50, 1000000);
     // The lower limit of 1e-6 keeps out zero while allowing a section practically at the jacking
     // end.
     FloatRow(*this, row, "  钢筋张拉端到计算截面的距离(m)", &first.fPTJackDist, "%.3f", 1e-6, 1000000);
-    AddText(6, 1, "受压区非预应力钢筋：");
-    AddText(6, 2, "");
-    row = 6;
+    HeadingRow(*this, row, "受压区非预应力钢筋：");
     IntRow(*this, row, "  钢筋直径(mm)", &d.nSCDia, 6, 50);
     IntRow(*this, row, "  钢筋的根数", &first.nSCBars, 0, d.MaxBarsInRow())->SetTiShi(kCountPrompt);
     FloatRow(*this, row, "  钢筋重心到受压边缘的距离(mm)", &first.fSCDist, "%.0f", 50, 1000000);
-    m_nHangNum = 9;
+    m_nHangNum = row;
     return 1;
 }
